The AVX2 stripe function for XXH3 says that its accumulators live in registers during the loop and reach memory only at the end. The code does not secure that. It keeps the accumulators in a small array and indexes it with a loop variable for each stripe and each scramble, so the claim holds only when the compiler unrolls those inner loops and splits the array up. Please write the function so that keeping the accumulators in registers no longer depends on this. The function's signature and results must stay exactly as they are.

XXH3StripesAvx2 holds its eight 64-bit accumulators in `Vector acc[Registers]`, an array of two 256-bit values. Accumulate and Scramble each take a pointer to that array and run a `for` loop over `j` from 0 to 1. The comment above the final store says that the accumulators live in registers during the loop. That is the right goal, because this is the hot path of the hash, but the source only makes it possible.

A register cannot be addressed by a variable index. For `acc[j]` to stay out of memory, the compiler first has to unroll the loop over `j` completely, and then it has to replace the array with two separate values. Whether it unrolls depends on the optimisation level and on its view of code size, since two copies of the body are larger than one. Where it leaves the loop standing, every stripe loads and stores both halves of the accumulators, and each addition has to wait for the previous store to be forwarded. I have not checked which builds are affected, but the outcome should not rest on that decision.

The direct remedy is to give each half its own local variable and to let the helpers work on one register at a time. Accumulate and Scramble then take the old accumulator value and return the new one. The caller holds `first` for accumulators 0 to 3 and `second` for accumulators 4 to 7. With no index and no array left, ordinary register allocation in an optimised build is enough. Few vector values are live at once, so the sixteen registers of AVX2 should be ample.

I considered an unroll pragma on the two inner loops, which would be a smaller change. It is spelled differently by GCC and clang, though, and it would still leave the array to be split up afterwards. A struct with two members would also work, but it adds a type only to carry two values within one function. Handling several stripes per iteration is a separate question of loop overhead, and it would not settle where the accumulators live.

The arithmetic does not change. Take accumulator 0 at 100, input word 0 equal to 0x0000000200000001, input word 1 equal to 7, and a secret word 0 of 2. The keyed word is 0x0000000200000003, so the product of its halves is 6, and the swapped neighbour contributes 7. The present loop stores 113 in the lowest lane of `acc[0]`, and the new Accumulate returns 113 in the lowest lane of `first`. In the same way, an accumulator of 1 that is scrambled with a secret word of 3 becomes 2 times the prime in both forms.

The part that needs care is the offsets, because the helpers no longer add `32 * j` themselves. For the second stripe of a run, where `i` is 1, the upper half is read today at `input + 64 + 32` with the key at `secret + 8 + 32`. The new call passes `stripe + RegisterLength` and `secret + 8 * i + RegisterLength`, which are the same addresses, 96 and 40 bytes on. The scramble needs the same step, so its second call takes the key 32 bytes after the first. I define RegisterLength as `sizeof(Vector)`, which ties the offset to the register type and replaces the count of registers.

The edge cases keep their behaviour. With `stripes` at 0 the loop body never runs, and the accumulators are loaded and written back unchanged. The scramble still follows the update of `stripeInBlock` and happens only when that count reaches XXH3StripesPerBlock, so a run that ends exactly on a block boundary is scrambled before the function returns. All loads and stores remain unaligned ones, so the caller's buffers need no new alignment.

Passing `Vector` by value is safe here. Both helpers carry the avx2 target and are always inlined into a caller with the same target, and Load already returns a `Vector` in this way. The declaration that the rest of the program uses takes plain integer pointers, and it is untouched. The comment above the final store can stay as it stands, since the code now supports it directly.

A test should compare this function with the plain 64-bit step and scramble in xxh3_stripes.h, on processors where ProcessorHasAvx2 holds. It should start from eight different accumulators and use varied input, so that exchanged halves or a missing key offset show up. It should also start at several values of `stripeInBlock`, include runs that stop just before, on and after a block boundary, and check `stripeInBlock` as well as the accumulators. Register placement itself is not something such a test can show; that calls for a look at the generated assembly.

@@ -16,40 +16,38 @@
 namespace {
 
 using Vector = __m256i;
-// Two registers of 32 bytes hold one 64-byte stripe.
-constexpr int Registers = 2;
+// 32 bytes: half of a 64-byte stripe, and half of the eight accumulators.
+constexpr std::size_t RegisterLength = sizeof(Vector);
 
 AVX2_INLINE Vector Load(const void* p)
 {
     return _mm256_loadu_si256(static_cast<const Vector*>(p));
 }
 
-AVX2_INLINE void Accumulate(Vector* acc, const std::uint8_t* input, const std::uint8_t* secret)
+// Four accumulators after their half of a stripe; `input` and `secret` point at that half.
+AVX2_INLINE Vector Accumulate(Vector acc, const std::uint8_t* input, const std::uint8_t* secret)
 {
-    for (int j = 0; j < Registers; ++j) {
-        const Vector value = Load(input + 32 * j);
-        const Vector keyed = _mm256_xor_si256(value, Load(secret + 32 * j));
-        // The shuffle copies each lane's high half over its low one, so the product is low half
-        // times high half of the same keyed lane.
-        const Vector product = _mm256_mul_epu32(keyed, _mm256_shuffle_epi32(keyed, _MM_SHUFFLE(0, 3, 0, 1)));
-        // Swaps neighbouring 64-bit words: each accumulator gets its neighbour's unkeyed input.
-        const Vector swapped = _mm256_shuffle_epi32(value, _MM_SHUFFLE(1, 0, 3, 2));
-        acc[j] = _mm256_add_epi64(acc[j], _mm256_add_epi64(product, swapped));
-    }
+    const Vector value = Load(input);
+    const Vector keyed = _mm256_xor_si256(value, Load(secret));
+    // The shuffle copies each lane's high half over its low one, so the product is low half
+    // times high half of the same keyed lane.
+    const Vector product = _mm256_mul_epu32(keyed, _mm256_shuffle_epi32(keyed, _MM_SHUFFLE(0, 3, 0, 1)));
+    // Swaps neighbouring 64-bit words: each accumulator gets its neighbour's unkeyed input.
+    const Vector swapped = _mm256_shuffle_epi32(value, _MM_SHUFFLE(1, 0, 3, 2));
+    return _mm256_add_epi64(acc, _mm256_add_epi64(product, swapped));
 }
 
-AVX2_INLINE void Scramble(Vector* acc, const std::uint8_t* secret)
+// Four accumulators scrambled with the 32 bytes at `secret`.
+AVX2_INLINE Vector Scramble(Vector acc, const std::uint8_t* secret)
 {
     const Vector prime = _mm256_set1_epi32(static_cast<int>(XXH3Prime32_1));
-    for (int j = 0; j < Registers; ++j) {
-        Vector a = _mm256_xor_si256(acc[j], _mm256_srli_epi64(acc[j], 47));
-        a = _mm256_xor_si256(a, Load(secret + 32 * j));
-        // AVX2 has no 64-bit multiplication. With a = high * 2^32 + low, the product modulo 2^64
-        // is low * prime plus high * prime shifted up by 32.
-        const Vector low = _mm256_mul_epu32(a, prime);
-        const Vector high = _mm256_mul_epu32(_mm256_srli_epi64(a, 32), prime);
-        acc[j] = _mm256_add_epi64(low, _mm256_slli_epi64(high, 32));
-    }
+    Vector a = _mm256_xor_si256(acc, _mm256_srli_epi64(acc, 47));
+    a = _mm256_xor_si256(a, Load(secret));
+    // AVX2 has no 64-bit multiplication. With a = high * 2^32 + low, the product modulo 2^64
+    // is low * prime plus high * prime shifted up by 32.
+    const Vector low = _mm256_mul_epu32(a, prime);
+    const Vector high = _mm256_mul_epu32(_mm256_srli_epi64(a, 32), prime);
+    return _mm256_add_epi64(low, _mm256_slli_epi64(high, 32));
 }
 
 } // namespace
@@ -58,25 +56,30 @@
 AVX2_TARGET void XXH3StripesAvx2(std::uint64_t* accumulators, const std::uint8_t* input, std::size_t stripes,
                      std::uint32_t& stripeInBlock)
 {
-    Vector acc[Registers];
-    for (int j = 0; j < Registers; ++j)
-        acc[j] = Load(accumulators + 4 * j);
+    // Accumulators 0 to 3 and 4 to 7. Two variables, not an array: an indexed array stays in
+    // memory unless the compiler unrolls every loop over the index.
+    Vector first = Load(accumulators);
+    Vector second = Load(accumulators + 4);
     while (stripes > 0) {
         const std::size_t count = XXH3StripesInRun(stripes, stripeInBlock);
         const std::uint8_t* secret = XXH3Secret + 8 * stripeInBlock;
-        for (std::size_t i = 0; i < count; ++i)
-            Accumulate(acc, input + XXH3StripeLength * i, secret + 8 * i);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint8_t* stripe = input + XXH3StripeLength * i;
+            first = Accumulate(first, stripe, secret + 8 * i);
+            second = Accumulate(second, stripe + RegisterLength, secret + 8 * i + RegisterLength);
+        }
         input += count * XXH3StripeLength;
         stripes -= count;
         stripeInBlock += static_cast<std::uint32_t>(count);
         if (stripeInBlock == XXH3StripesPerBlock) {
-            Scramble(acc, XXH3Secret + XXH3ScrambleSecret);
+            first = Scramble(first, XXH3Secret + XXH3ScrambleSecret);
+            second = Scramble(second, XXH3Secret + XXH3ScrambleSecret + RegisterLength);
             stripeInBlock = 0;
         }
     }
     // The accumulators live in registers during the loop and reach memory only here.
-    for (int j = 0; j < Registers; ++j)
-        _mm256_storeu_si256(reinterpret_cast<Vector*>(accumulators + 4 * j), acc[j]);
+    _mm256_storeu_si256(reinterpret_cast<Vector*>(accumulators), first);
+    _mm256_storeu_si256(reinterpret_cast<Vector*>(accumulators + 4), second);
 }
 
 #endif
